The texture registry tests compare texel colours only for A8R8G8B8 textures. A texture loaded as A4R4G4B4 could keep opaque black or swap its channels, and no test would notice. Check the top-level texels of a 16-bit texture too, including the transparent black.

The colour checks at the end of the format test read the texture called argb and compare 32-bit values: 0xFFFF0000 for the second texel of the top row, then 0xFF00FF00 and 0xFF0000FF for the bottom row. Nothing there reads the 16-bit texture a4, which is loaded from the same picture. AppendAndLoad accepts a format, so converting to that format is part of the loader's work. A mistake limited to the 16-bit conversion or its colour key would pass these checks.

I want a fixture helper beside Width that copies mip level 0 of a 16-bit texture into a vector, top row first. Repeating the pointer arithmetic for a second texel size inside the test would be shorter at first, but it would bury the expected colours in casts. With a vector, one comparison covers the whole picture, and a failure prints all the texels. I keep the helper to uint16_t, because the 32-bit checks already work as they are.

The helper has to step between rows by Pitch, since a row may occupy more bytes than its texels need. It takes the width and height from GetLevelDesc, so it isn't tied to a picture of two by two. If LockRect fails, it returns an empty vector, which can't equal the four expected texels, so the test fails without following a null pointer. After a successful lock it unlocks the level before returning.

A4R4G4B4 puts alpha in the highest four bits, followed by red, green and blue. Opaque red, 0xFFFF0000 in the 32-bit texture, therefore becomes 0xFF00, green becomes 0xF0F0 and blue becomes 0xF00F. Each channel in this picture is either 0 or 0xFF, so the expected values don't depend on whether the conversion rounds or truncates. Black must be 0x0000. If the colour key were skipped for this format, that texel would be 0xF000: the present checks would still pass, while the new comparison would fail.

@@ -88,6 +88,22 @@
     EXPECT_EQ(e->texture->GetLevelDesc(0, &d), D3D_OK);
     return d.Width;
   }
+  // Copies mip level 0 of a 16-bit texture, top row first; empty when it can't be locked.
+  std::vector<uint16_t> Texels16(IDirect3DTexture8* t) {
+    std::vector<uint16_t> texels;
+    D3DSURFACE_DESC d{};
+    EXPECT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    if (t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return texels;
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    // Rows lie Pitch bytes apart, which may be more than their texels take.
+    for (UINT y = 0; y < d.Height; ++y) {
+      const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + y * size_t(locked.Pitch));
+      texels.insert(texels.end(), row, row + d.Width);
+    }
+    t->UnlockRect(0);
+    return texels;
+  }
   // Release returns the count left after it, so an AddRef and Release pair reads the device's
   // count without changing it. Tests compare it with an earlier reading, not with a fixed number.
   ULONG DeviceRefs() {
@@ -311,6 +327,10 @@
   EXPECT_EQ(bottom[0], 0xFF00FF00u);
   EXPECT_EQ(bottom[1], 0xFF0000FFu);
   argb->UnlockRect(0);
+
+  // The same picture with four bits per channel: black is keyed out here too, and 0xFF becomes 0xF.
+  const std::vector<uint16_t> want = {0x0000, 0xFF00, 0xF0F0, 0xF00F};
+  EXPECT_EQ(Texels16(a4->texture), want);
 }
 
 TEST_F(TextureRegistryTest, LightingLeavesWhiteMaterialWhiteAmbientAndLightZeroOn) {
